`SplitSqlStatements` becomes very slow on statements that hold many semicolons in quoted text or comments, or in a long trigger body. Each such semicolon makes it copy and check the statement again from its start, so the cost grows roughly with the statement's length times its semicolons. A large literal full of semicolons can stall an import before its first statement runs. Splitting such a text should take time roughly in proportion to its length. The pieces returned must stay exactly as they are now, trigger bodies included, and `NeedsOwnTransaction` must keep its answers.

The loop in `SplitSqlStatements` visits semicolons with a plain `sql.find(';')`, which knows nothing about context. For each one it assigns `candidate` the whole text from `start` up to that semicolon and passes it to `sqlite3_complete`. When the library says the text is incomplete, `start` stays where it is, so the next semicolon copies and reads everything again, plus a little more. The result is correct, but the work is quadratic whenever one statement holds many semicolons.

A small input shows the pattern. For `insert into t values('a;b;c;d');` the present loop builds four candidates, of 24, 26, 28 and 32 characters. The first three end inside the literal and are rejected, and only the last is complete. Scaled up, a literal of one million bytes with ten thousand evenly spread semicolons needs about ten thousand candidates averaging half a million bytes. That is around five billion bytes copied, and about as many read by the library, to find one statement.

This matters because of where the function is called. The import splits its text into pieces first and only then passes them one by one to `Run`, so the delay falls before any statement has started. No statement is executing during the split, so a progress handler on the connection gets no chance to run either. Document texts and markup stored as literals are probably the most likely inputs to contain that many semicolons.

The knowledge needed to avoid this is already here. `NeedsOwnTransaction` has an inner loop that steps over quoted text and comments to reach the semicolon that ends a statement. I want that loop to be a helper, `findSemicolon`, used by both functions, instead of a second copy that could drift from the first. It returns the size of the text when no semicolon is left, which fits the `if (i >= s.size()) break;` that already follows the loop in `NeedsOwnTransaction`, so its answers do not move.

Skipping those semicolons is safe only if the library would have rejected each of them. `sqlite3_complete` reads the same four kinds of quotes, line comments up to a newline and block comments up to `*/`, and a candidate of this loop that stops inside any of these is not complete. A doubled quote reads as two adjacent quoted runs, which gives the same end position. An unterminated quote takes the helper to the end of the text, so the remainder becomes the last piece, exactly as it does when every later candidate is rejected.

That leaves trigger bodies, where the semicolons are outside quotes and the library still answers that the statement is incomplete. With only the first improvement, a trigger would still be copied and read once per statement in its body, and a large literal inside the body would be read again at each following semicolon. I prefer to deal with that too, since it is the same repeated work in the same loop.

The library considers a trigger finished only at a semicolon preceded by the word END, which itself directly follows another semicolon. So once a candidate has been rejected, testing again is useful only when the text since the previous semicolon is END alone, give or take blanks and comments. `isEndAlone` checks this with `firstWord` and `skipBlanksAndComments`. An `end` that closes a CASE expression does not qualify, because other words of its statement come before it.

Take `create trigger r after insert on t begin update t set a=1; update t set b=2; end;`. The present loop tests three growing candidates. The new loop tests the first and is told it is incomplete, then passes over the second because its part starts with `update`. It tests the third because its part is just `end`, and the library accepts it. The single piece returned is the same, and the number of tests no longer depends on how many statements the body has.

I considered dropping `sqlite3_complete` and recognising CREATE TRIGGER by hand. That would save the last copies, but it would also move the library's rules about TEMP and EXPLAIN prefixes into our code, where a mistake would cut a trigger in half. With `isEndAlone` only deciding when to ask, the library keeps the final word. If our check is slightly too generous, for instance because it counts control characters as blanks, the only cost is one more test that the library rejects.

The END check needs a word comparison that ignores ASCII case, and `isOwnTransactionWord` already has one written inline. I take it out as `equalsWord` and let the keyword loop call it. The length comparison and the masking with `~0x20` stay as they are, and so does the early size check before the loop, so the set of recognised words does not change.

In the new loop, `part` marks the position just after the previous semicolon and has to advance even when the test is skipped. Otherwise a later `end` would be seen together with the statements before it and the trigger would never close. `inTriggerBody` takes the inverse of the library's answer after each test, so it clears itself as soon as a statement is accepted. A text containing a NUL byte also behaves as before: the library sees only what precedes the NUL and rejects the candidate, and skipping some of those tests cannot turn a rejection into an acceptance.

Tests should pin the pieces rather than timings. Useful cases are semicolons in each kind of quote and in both comment styles, and a trigger with several body statements followed by an ordinary statement. I would add a body with a CASE expression ending in `end;`, and a closing END in mixed case with a comment between it and its semicolon. An unterminated literal containing semicolons should still come back as one last piece. A literal with many thousands of semicolons is worth having as well, because it would make a return of the quadratic behaviour noticeable without asserting a duration.

@@ -55,6 +55,14 @@
     return i;
 }
 
+// Whether `word` is `upper`, a word in capitals, whatever the case of its ASCII letters.
+bool equalsWord(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    size_t k = 0;
+    while (k < upper.size() && (word[k] & ~0x20) == upper[k]) ++k;
+    return k == upper.size();
+}
+
 constexpr std::array<std::string_view, 10> kOwnTransactionWords = {
     "BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
     "RELEASE", "ATTACH", "DETACH", "VACUUM",   "PRAGMA"};
@@ -62,12 +70,26 @@
 bool isOwnTransactionWord(std::string_view word) {
     if (word.size() < 3 || word.size() > 9) return false;
     for (const auto w : kOwnTransactionWords) {
-        if (w.size() != word.size()) continue;
-        size_t k = 0;
-        while (k < w.size() && (word[k] & ~0x20) == w[k]) ++k;
-        if (k == w.size()) return true;
-    }
-    return false;
+        if (equalsWord(word, w)) return true;
+    }
+    return false;
+}
+
+// The index of the first semicolon from `i` on that is outside quotes and comments, or the size
+// of the text when there is none. `i` itself must be outside them.
+size_t findSemicolon(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ';') {
+        const char c = s[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const size_t q = s.find(c == '[' ? ']' : c, i + 1);
+            i = q == std::string_view::npos ? s.size() : q + 1;
+        } else if (startsComment(s, i)) {
+            i = skipBlanksAndComments(s, i);
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // The first word of the statement at `i`; `i` moves past it.
@@ -78,6 +100,14 @@
     return s.substr(start, i - start);
 }
 
+// Whether `part`, the text between two semicolons, is the word END and nothing else but blanks
+// and comments: the only thing that closes a trigger's body.
+bool isEndAlone(std::string_view part) {
+    size_t i = 0;
+    if (!equalsWord(firstWord(part, i), "END")) return false;
+    return skipBlanksAndComments(part, i) == part.size();
+}
+
 }  // namespace
 
 bool NeedsOwnTransaction(std::string_view s) {
@@ -86,18 +116,7 @@
     // Most texts are one statement: nothing more to read without a semicolon.
     if (s.find(';', i) == std::string_view::npos) return false;
     while (i < s.size()) {
-        // The rest of the statement, up to a semicolon outside quotes and comments.
-        while (i < s.size() && s[i] != ';') {
-            const char c = s[i];
-            if (c == '\'' || c == '"' || c == '`' || c == '[') {
-                const size_t q = s.find(c == '[' ? ']' : c, i + 1);
-                i = q == std::string_view::npos ? s.size() : q + 1;
-            } else if (startsComment(s, i)) {
-                i = skipBlanksAndComments(s, i);
-            } else {
-                ++i;
-            }
-        }
+        i = findSemicolon(s, i);  // past the rest of the statement
         if (i >= s.size()) break;
         ++i;  // the semicolon
         if (isOwnTransactionWord(firstWord(s, i))) return true;
@@ -115,10 +134,18 @@
             statements.push_back(Trim(piece));
         }
     };
-    for (size_t i = sql.find(';'); i != std::string_view::npos; i = sql.find(';', i + 1)) {
+    size_t part = 0;             // just after the last semicolon passed
+    bool inTriggerBody = false;  // the library found the text from `start` incomplete
+    for (size_t i = findSemicolon(sql, 0); i < sql.size(); i = findSemicolon(sql, i + 1)) {
+        // Every test reads the statement from its start, so inside a trigger's body it is made
+        // only where the body can end.
+        const bool mayEnd = !inTriggerBody || isEndAlone(sql.substr(part, i - part));
+        part = i + 1;
+        if (!mayEnd) continue;
         candidate.assign(sql.substr(start, i + 1 - start));
-        // The library's own test of a complete statement knows quotes, comments and triggers.
-        if (sqlite3_complete(candidate.c_str())) {
+        // The library's own test of a complete statement knows triggers.
+        inTriggerBody = !sqlite3_complete(candidate.c_str());
+        if (!inTriggerBody) {
             add(candidate);
             start = i + 1;
         }
